MarkdownText::plain produces its result in two passes. It first collects every block in a vector, where an empty string doubles as the marker for a gap, and then walks the vector again to turn those markers into line breaks. The rule for spacing is therefore split between two loops, and an empty block can mean either a gap or a block without text. Please simplify this so that the text is produced in a single pass and a gap is recorded as a gap. The plain text returned for any input must stay exactly as it is today.

The loop in plain sorts each stripped line into a blank line, a heading, a list item or ordinary text, and stores the result in blocks. A blank line after an open block stores an empty string, and a heading always stores one after its words. The second loop then reads those strings back, treats each empty one as a gap, and puts "\n\n" or "\n" between the others.

The weakness is that an empty string in blocks carries two meanings. It is the deliberate marker for a gap, but it is also what a heading made of # alone leaves behind, as the comment in that branch has to explain. The reader must hold both loops in mind to see that this is harmless. The open flag needs a comment of its own as well, because blocks.back() would be undefined on an empty vector and would write into a marker after a gap.

Nothing in the second loop needs to look ahead. The choice between one and two line breaks depends only on what comes before a block, so it can be made when the block gets its first text. That makes the vector unnecessary: I can append to the result directly and remember only how many line breaks are owed.

I put that memory in a small class, BlockWriter, which holds a reference to the output string and a counter, breaks_. Its start method raises the counter to 1 if it is 0, gap sets it to 2, and write emits the owed breaks just before any non-empty text and then resets the counter. Each spacing rule then stands in one place, and the branches in plain say what they mean: start a block, extend it, or leave a gap.

I considered keeping the vector and replacing the empty strings with a struct that has a gap flag. That would remove the double meaning, but it would keep both loops and add a type as well. Plain local variables in the loop are another option, but three branches start a block, so the separator logic would be repeated or would need a lambda that captures several variables. The class is the smaller thing to read.

The breaks have to wait until there is text. If gap wrote "\n\n" at once, a document that ends with a blank line or a heading would gain trailing line breaks, which the second loop avoids today. Leading gaps need the same care: write skips the breaks while out_ is empty, which matches the present rule that a gap counts only once out has something in it. Setting the counter to 2 repeatedly also keeps several gaps in a row down to one blank line.

Take the input "# Terms\nfirst\nsecond\n- a". Today blocks becomes "Terms", "", "first second" and "• a", and the second loop returns "Terms\n\nfirst second\n• a". With the writer, "Terms" goes out with no break before it and gap sets breaks_ to 2. Then "first" is written after two line breaks, "second" follows after a space, and the item raises breaks_ from 0 to 1. The result is the same string.

The delicate case is a paragraph whose first line resolves to nothing, which is probably what inlinePlain returns for a line of ** alone. Today the block is empty but open, so a following line "b" turns it into " b" with a leading space. That is odd, but this work is not meant to alter it. In the new code start writes nothing and leaves the breaks owed, and extend then writes the space and the text, so "a\n\n**\nb" still gives "a\n\n b". For this reason I keep the open flag and do not derive it from the counter.

The blank-line branch can drop its check of open. When open is false, either nothing has been started yet or the last thing recorded is already a gap, because both a blank line and a heading end that way. Calling gap again only sets 2 over 2, or sets it while the output is still empty, where write ignores it. A line of # alone calls start with an empty text and then gap, so only the gap remains, as now.

Two details follow from this. The comment at the top describes two passes and the empty-string marker, so it has to describe the single pass instead, and the vector header is no longer needed. The temporaries returned by inlinePlain are safe to pass as std::string_view, because the writer copies the characters into the output before the call returns.

The signature of plain stays as it is, so Content.cpp, which passes it the text of a file, needs no change. The existing test compares the result of plain with an expected string and should hold as it stands. If more cases are wanted, the most useful ones to pin are gaps at the start and the end, several blank lines in a row, a line of # alone between two paragraphs, and the empty first line described above. Those are the inputs where the timing of the owed breaks decides the result.

@@ -1,11 +1,9 @@
 /*
- * Turns Markdown into plain text in two passes. The first goes line by line and gathers blocks,
- * with an empty string standing for a gap; the second joins them, with a blank line at a gap and a
- * plain line break elsewhere. Inline marks are resolved as each line is added to its block.
+ * Turns Markdown into plain text in one pass, line by line. Each block is written as its lines
+ * come, after a blank line at a gap and a plain line break elsewhere. Inline marks are resolved as
+ * each line is added to its block.
  */
 #include "service/MarkdownText.hpp"
-
-#include <vector>
 
 namespace service {
 
@@ -46,51 +44,69 @@
     return out;
 }
 
+// Appends blocks to a text, each a heading, a list item or a paragraph. The line breaks before a
+// block wait for its first text, so a gap at the start or the end writes nothing.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    void start(std::string_view text) {
+        if (breaks_ == 0) breaks_ = 1;  // after a gap, two are owed already
+        write(text);
+    }
+
+    // A further line of the block started last.
+    void extend(std::string_view text) {
+        write(" ");
+        write(text);
+    }
+
+    // Several in a row count once.
+    void gap() { breaks_ = 2; }
+
+private:
+    void write(std::string_view text) {
+        if (text.empty()) return;
+        if (!out_.empty()) out_.append(breaks_, '\n');
+        breaks_ = 0;
+        out_ += text;
+    }
+
+    std::string& out_;
+    std::size_t breaks_ = 0;  // line breaks owed before the next text
+};
+
 }  // namespace
 
 std::string MarkdownText::plain(std::string_view markdown) {
-    std::vector<std::string> blocks;  // each a heading, a list item or a paragraph
-    // True only while the last block is real text, so the append to blocks.back() never meets an
-    // empty vector or a gap.
-    bool open = false;                // the last block is a paragraph or item still taking lines
+    std::string out;
+    BlockWriter blocks(out);
+    bool open = false;  // the last block is a paragraph or item still taking lines
     while (!markdown.empty()) {
         const auto eol = markdown.find('\n');
         const std::string_view line = stripped(markdown.substr(0, eol));
         markdown = eol == std::string_view::npos ? std::string_view{} : markdown.substr(eol + 1);
         if (line.empty()) {
-            if (open) blocks.emplace_back();  // a blank line ends the block: an empty one marks the gap
+            blocks.gap();  // a blank line ends the block
             open = false;
             continue;
         }
         if (line.front() == '#') {
             const auto words = line.find_first_not_of('#');
-            // A line of # alone has no words: substr from its size yields an empty block, which
-            // counts as a gap.
-            blocks.push_back(inlinePlain(stripped(line.substr(words == std::string_view::npos ? line.size() : words))));
-            blocks.emplace_back();
+            // A line of # alone has no words: substr from its size yields an empty text, which
+            // leaves only the gap.
+            blocks.start(inlinePlain(stripped(line.substr(words == std::string_view::npos ? line.size() : words))));
+            blocks.gap();
             open = false;
         } else if (line.size() > 1 && (line[0] == '-' || line[0] == '*') && line[1] == ' ') {
-            blocks.push_back("• " + inlinePlain(stripped(line.substr(2))));
+            blocks.start("• " + inlinePlain(stripped(line.substr(2))));
             open = true;
         } else if (open) {
-            blocks.back() += ' ' + inlinePlain(line);
+            blocks.extend(inlinePlain(line));
         } else {
-            blocks.push_back(inlinePlain(line));
+            blocks.start(inlinePlain(line));
             open = true;
         }
-    }
-    std::string out;
-    bool gap = false;
-    for (const std::string& block : blocks) {
-        if (block.empty()) {
-            // Gaps before the first text are dropped, several in a row count once, and one at the
-            // end writes nothing.
-            gap = !out.empty();
-            continue;
-        }
-        if (!out.empty()) out += gap ? "\n\n" : "\n";
-        out += block;
-        gap = false;
     }
     return out;
 }
